The tests for translated texts and swapped pictures repeat themselves. The steps that build an object inactive, add its components and then activate it are spelled out once for texts and again for pictures, although that order is what makes the tests valid. The checks that expect the same string in both texts write it twice inside a full vector expression, and the picture test collects sprites in a list only to index it at the end. Please remove this repetition so that the cases read clearly, while still checking the same results for the same inputs.

The components under test act when they are enabled, so a test has to set their fields while the object is inactive and activate it last. `Translated` does this by hand: it creates the object, calls `SetActive(false)`, adds two texts and a `Translation`, and then calls `SetActive(true)`. The picture test does the same with an `Image` and an `ImageSwap`. The shared part is a rule about order, and at present that rule exists as two copies of the same calls.

The order matters because of how the engine treats components. A component added to an object that is already active gets `OnCreate` and `OnEnable` at once, before the test can assign its fields. A `Translation` would then run with `category` and `entry` at -1 and leave the texts as authored, and an `ImageSwap` would run with an empty `Traduction`. A new test that forgets the first `SetActive(false)` would therefore fail for a reason that has nothing to do with translation.

I want that order in one place, so I add a static helper to the fixture, `EnabledObject`. It takes a name and a callable, creates the object, deactivates it, passes it to the callable and activates it before returning it. `Translated` keeps its signature and becomes a call to this helper, with the component setup in a lambda. The picture test can use the same helper because its fixture derives from `TranslatedElements`.

A smaller alternative is a helper that only creates an inactive object and leaves the activation to the caller. It saves one line per use, but each caller still has to remember the second half, and that half is as easy to forget as the first. With a callable, both halves are out of the caller's hands. I make the helper a template over the callable's type instead of taking a `std::function`, since that needs no further include and the callable is only used during the call.

The second repetition is in the expected values. A `Translated` object holds two texts, and the checks that compare the full result write `std::vector<std::string>` with the same string twice, in extra parentheses so that the macro accepts the comma. The expression is longer than the string it carries, and a reader has to compare the two halves to see that they are equal. A helper `Both(text)` returns the vector with `text` in both positions, so a check reads `Texts(Translated(2, 99))` against `Both("")`.

I considered an assertion helper that takes the object and the string and calls `EXPECT_EQ` itself. A failure would then be reported at a line inside the helper, and the extra messages "not translated" and "English missing: index -1" would need another parameter or a scoped trace. With `Both` supplying only the expected value, `EXPECT_EQ` stays in the test, failures point at the check that failed, and both messages stay attached with `<<`.

For category 2 and entry 99, the present check compares the texts with a vector of two empty strings. `Both("")` converts the literal to a `std::string` and returns a vector of two empty strings, so the comparison is the same. For category -1, the present vector holds "authored" twice and so does `Both("authored")`. The helper takes a `const std::string&`, so the braces in its return statement hold two strings and select the initializer-list constructor of the vector. There is no chance that two `const char*` values are taken for an iterator pair.

In the picture test, the awkward part is the end. The loop stores each loaded sprite in `sprites`, and the final check picks one through a ternary: `before` when `c.shown` is negative, otherwise `sprites[static_cast<size_t>(c.shown)]`. A comment has to explain that the list is not indexed for -1. The vector serves nothing but that single lookup, apart from handing the newest sprite to `Traduction`.

I replace it with a pointer `expected` that starts as `before` and is set inside the loop when the index equals `c.shown`. With three entries and `shown` at 1, the present code loads three sprites and then reads `sprites[1]`, while the new code stores the sprite of index 1 as the loop passes it, so both expect the same pointer. With no entries and `shown` at -1, the present ternary gives `before`. In the new code the loop body does not run and `expected` is still `before`.

The comparison casts the loop index to `int` instead of casting `c.shown` to `size_t`, so -1 remains an ordinary value that matches no index. A case written by mistake with an index past its entries also becomes safer. Today it would read beyond the end of `sprites`, which is undefined behaviour. Afterwards it expects the old sprite, so the check fails cleanly as soon as the component swaps the picture.

The lambda captures by reference, and this is safe because `EnabledObject` calls it before returning and does not keep it. The `Image` is now created inside the lambda, so the final check gets it with `object.GetComponent<platform::Image>()`. The object carries only one `Image`, so this is the component whose sprite was set to `before`. The components are also added in the same order as now: text, `Translation`, text in one test and `Image`, `ImageSwap` in the other. The comment on why one text comes before the `Translation` and one after it therefore stays true and moves with the code.

No new test is needed, because the existing cases already pin down what has to hold: full results for good and bad indexes, the authored text left alone, and the chosen sprite compared by pointer. I leave the lines that drop `Translation::tr` as they are. One place follows them with `Resources::Clear()` and the other with a new content root, so a shared helper would hide a difference that each test states on purpose. Only test code changes, and the headers it uses already declare everything it calls.

@@ -46,27 +46,39 @@
         // counts.
         platform::GetDevice().Configure(setup, {});
     }
+    // An object that gets its components from `addComponents` while it is inactive and is activated
+    // afterwards, so the components are enabled with all their fields set.
+    template <class AddComponents>
+    static platform::SceneObject& EnabledObject(const char* name, AddComponents addComponents) {
+        platform::SceneObject& object = platform::SceneObject::Create(name);
+        object.SetActive(false);
+        addComponents(object);
+        object.SetActive(true);
+        return object;
+    }
     // An object holding two texts authored as "authored", with a Translation of (category, entry)
     // on `table` (none: the shared one), enabled once its fields are set.
     static platform::SceneObject& Translated(int category, int entry, TranslationAsset* table = nullptr) {
-        platform::SceneObject& object = platform::SceneObject::Create("label");
-        object.SetActive(false);
-        // One text is added before the Translation and one after it, so the tests also show that
-        // both are found whatever the order of the components.
-        object.AddComponent<platform::Text>().text = "authored";
-        auto& translation = object.AddComponent<Translation>();
-        translation.category = category;
-        translation.entry = entry;
-        translation.translations = table;
-        object.AddComponent<platform::Text>().text = "authored";
-        object.SetActive(true);
-        return object;
+        return EnabledObject("label", [&](platform::SceneObject& object) {
+            // One text is added before the Translation and one after it, so the tests also show
+            // that both are found whatever the order of the components.
+            object.AddComponent<platform::Text>().text = "authored";
+            auto& translation = object.AddComponent<Translation>();
+            translation.category = category;
+            translation.entry = entry;
+            translation.translations = table;
+            object.AddComponent<platform::Text>().text = "authored";
+        });
     }
     static std::vector<std::string> Texts(const platform::SceneObject& object) {
         std::vector<std::string> texts;
         for (const platform::Text* t : object.GetComponents<platform::Text>())
             texts.push_back(t->text);
         return texts;
+    }
+    // What Texts gives for a Translated object when both of its texts read `text`.
+    static std::vector<std::string> Both(const std::string& text) {
+        return {text, text};
     }
 };
 
@@ -85,8 +97,7 @@
     // Both the static reference and the loaded resources are dropped, so that this case gets a new
     // table and not one that already settled on an earlier case's language.
     platform::Resources::Clear();
-    const platform::SceneObject& label = Translated(c.category, c.entry);
-    EXPECT_EQ(Texts(label), (std::vector<std::string>{c.text, c.text}));
+    EXPECT_EQ(Texts(Translated(c.category, c.entry)), Both(c.text));
 }
 
 // The region in de-AT is ignored and gives German. Korean is not in the shipped table, so "ko"
@@ -108,23 +119,21 @@
 // empties both texts, while category -1 means the object is left alone.
 TEST_F(TranslatedElements, BadIndexesEmptyTheTextAndNoTableLeavesIt) {
     SetLanguage("fr");
-    EXPECT_EQ(Texts(Translated(2, 99)), (std::vector<std::string>{"", ""}));
-    EXPECT_EQ(Texts(Translated(99, 0)), (std::vector<std::string>{"", ""}));
-    EXPECT_EQ(Texts(Translated(-1, 0)), (std::vector<std::string>{"authored", "authored"}))
-        << "not translated";
+    EXPECT_EQ(Texts(Translated(2, 99)), Both(""));
+    EXPECT_EQ(Texts(Translated(99, 0)), Both(""));
+    EXPECT_EQ(Texts(Translated(-1, 0)), Both("authored")) << "not translated";
 
     TranslationAsset own;
     // The device asks for French and the fallback is English; this table has neither.
     own.AddLanguage(Language::German);
     own.AddCategory("Only");
-    EXPECT_EQ(Texts(Translated(0, 0, &own)), (std::vector<std::string>{"", ""}))
-        << "English missing: index -1";
+    EXPECT_EQ(Texts(Translated(0, 0, &own)), Both("")) << "English missing: index -1";
 
     // With the reference dropped and a content root that holds no table, there is nothing to
     // translate from, and the authored text has to stay.
     Translation::tr = {};
     platform::Resources::SetContentRoot(GLOAMWARD_TESTS_DIR "/localisation");  // no table here
-    EXPECT_EQ(Texts(Translated(2, 0)), (std::vector<std::string>{"authored", "authored"}));
+    EXPECT_EQ(Texts(Translated(2, 0)), Both("authored"));
 }
 
 // The text is written on enabling and not again each frame: "changed" survives three frames, and
@@ -158,19 +167,18 @@
     // The title is not among the pictures above, so an image left alone can be told from one that
     // was swapped.
     platform::Sprite* before = platform::Resources::Load<platform::Sprite>("Art/Menu/Title");
-    platform::SceneObject& object = platform::SceneObject::Create("picture");
-    object.SetActive(false);
-    auto& image = object.AddComponent<platform::Image>();
-    image.sprite = before;
-    auto& swap = object.AddComponent<ImageSwap>();
-    std::vector<platform::Sprite*> sprites;
-    for (size_t i = 0; i < c.entries.size(); ++i) {
-        sprites.push_back(platform::Resources::Load<platform::Sprite>(pictures[i]));
-        swap.Traduction.push_back({sprites.back(), c.entries[i]});
-    }
-    object.SetActive(true);
-    // For -1 the sprite from before is expected, and the list is not indexed at all.
-    EXPECT_EQ(image.sprite.Get(), c.shown < 0 ? before : sprites[static_cast<size_t>(c.shown)]);
+    // For -1 no entry matches, and the sprite from before stays the expected one.
+    platform::Sprite* expected = before;
+    const platform::SceneObject& object = EnabledObject("picture", [&](platform::SceneObject& picture) {
+        picture.AddComponent<platform::Image>().sprite = before;
+        auto& swap = picture.AddComponent<ImageSwap>();
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            platform::Sprite* sprite = platform::Resources::Load<platform::Sprite>(pictures[i]);
+            swap.Traduction.push_back({sprite, c.entries[i]});
+            if (static_cast<int>(i) == c.shown) expected = sprite;
+        }
+    });
+    EXPECT_EQ(object.GetComponent<platform::Image>()->sprite.Get(), expected);
 }
 
 // The order of choice is the first entry in the device language, then the last English one, then
